When a command body asks for an argument that the table lists under another kind, the process aborts with a message saying the table does not list that key. That is false, and it sends the developer looking for a misspelt name. The abort message should say which kind the body asked for and what the table does list for the command. A header read without a raw body should give that reason, and a raw body that is listed but absent from the call should be reported as absent. The abort itself and the existing wording for unlisted reads should stay.

ArgValues is the last check between a command body and the argument table. A body asks for a value by key through a typed accessor such as text or opt_u32, and get looks for an entry with that key that holds the requested alternative. If there is none, get calls misuse, which prints one line to stderr and aborts. I agree with the abort, because such a request is a programming error. The weakness is in the line that is printed.

The cause is that misuse receives only the key. The loop in get skips an entry whose key matches but whose variant alternative differs, so two mistakes end in the same call: a key that is not listed at all, and a key that is listed with another kind. For both, the message claims that the table does not list the key. In the second case the claim is wrong, and the type the body asked for is already lost.

Take a command save whose table entry lists name as Text and limit as OptU32, with a body that calls text("limit"). Today the output is "command save: the body read limit, which the table does not list for it". A developer opens the table, finds limit there, and has to work out alone that the accessor is the problem. With the change the line reads "command save: the body read limit, which the table does not list for it as text; it lists name (text), limit (opt_u32)". The mismatch can then be read directly from the output.

A misspelt key benefits from the same text. If the body calls text("nmae"), the line ends with "as text; it lists name (text), limit (opt_u32)", and the intended key stands next to the wrong one. For this reason I use one form for both mistakes instead of branching on whether the key exists. The requested kind and the list together answer either question, and there is no second search to keep correct. A command that lists no arguments and no raw body gets "nothing" as its list, so the sentence still ends properly.

To name the requested kind, each accessor passes the ArgKind that belongs to its type. I considered deriving the kind from the position of the type in the Value variant, since its alternatives seem to follow the order of the enum. That would make the message depend silently on two separate lists staying in step. An explicit argument in each accessor is a little longer, but it sits beside the type it describes and can be checked by eye. The spelling of the kinds comes from kind_name, which command_table.hpp already declares for the names in the command contract, so no second set of names appears here.

Two callers of misuse do not go through get. The first is header, which passes the bare header name, so the output looks as if x-file-name were an argument key that someone forgot to list. The real condition is that m_spec.raw_body is false. For the save command above, the new line is "command save: the body read x-file-name, which the table does not list for it (headers need a raw body); it lists name (text), limit (opt_u32)". That points at the flag in the table, and not at a missing ArgSpec.

The second is raw_body, which joins two conditions in one test: the spec does not declare a raw body, or the invocation does not carry one. The message is true only for the first. I separate them, so an undeclared raw body keeps the table wording and gains the list, while a declared one that is absent says "which the call does not carry". This second case is probably stopped earlier, when the arguments are read, so it should be rare. The accessor tests for it all the same, and a check that fires should not blame the table.

When the table does declare a raw body, the list includes it after the arguments. Without that, a command that takes only a raw body would be described as listing nothing, which would be as misleading as the text I am replacing. The separator has to cover both situations, because the raw body may be the only item or may follow some arguments.

I keep the phrase "which the table does not list for it" intact and put the new information after it. Any check that looks for that phrase after an unlisted read or a read of the wrong kind still finds it, although a comparison of the full line would not match. That is also why the kind comes after the phrase instead of right behind the key, where it might read slightly better.

I leave the messages for bad input from a call alone. The header states that the texts of argument errors are fixed, because the page shows them and tests match them. The abort text is a different thing: it goes to stderr for the developer who wrote the body, and no caller receives it as a value. This makes it the place where a better message helps without changing what a request gets back.

The successful path keeps its behaviour. The loop in get still returns the first entry that matches both key and type, and the extra ArgKind is only used once the loop has found nothing. The strings for the message are built just before the abort, so ordinary reads pay for no formatting. The temporary string that holds the kind lives until the end of the full expression that calls misuse, so passing it as a std::string_view is safe.

Tests for this have to be death tests, since the process ends. They should pin down a listed key read as the wrong kind, with both kinds in the output, and an unlisted key, with the list present. A header read from a command without a raw body should show its reason. A command with an empty entry should show "nothing". It is also worth confirming that each accessor names its own kind, because a wrong ArgKind in one of them would compile and would show only in the message.

@@ -3,7 +3,8 @@
  * the command's ArgSpec list, looks each key up in the JSON, reads it with the reader for its
  * ArgKind, and stores the result as a Value in an ArgValues. The command body later asks ArgValues
  * for values by key and type, and it aborts the process on any key or type the table did not
- * declare. Each reader returns a Read<T> holding either the value or an error string built by
+ * declare, after a message on stderr with the kind asked for and what the table does list.
+ * Each reader returns a Read<T> holding either the value or an error string built by
  * invalid_type or invalid_value. Records may come as a JSON object or as an array in field order;
  * collect_fields maps both forms to slots.
  */
@@ -322,6 +323,19 @@
                  std::optional<std::uint32_t>, std::optional<std::uint64_t>, std::vector<std::string>, Json,
                  std::vector<TrayItem>, UnsignedEvent, ComputerUseRequest>;
 
+// What the table lists for a command, as the abort message shows it. For example,
+// "name (text), limit (opt_u32)"; "nothing" for a command with no arguments and no raw body.
+std::string listed_arguments(const CommandSpec& spec) {
+    std::string out;
+    for (const ArgSpec& arg : spec.arguments()) {
+        if (!out.empty()) out.append(", ");
+        out.append(arg.key).append(" (").append(kind_name(arg.kind)).append(")");
+    }
+    if (spec.raw_body) out.append(out.empty() ? "the raw body" : ", the raw body");
+    if (out.empty()) return "nothing";
+    return out;
+}
+
 // Holds the values read for one invocation in the order read_arguments added them. It keeps
 // references to the spec and the invocation, so it must not outlive either of them; keys are kept
 // as string_views, so the storage they point into must live as long.
@@ -331,60 +345,77 @@
 
     void add(std::string_view key, Value value) { m_values.emplace_back(key, std::move(value)); }
 
-    const std::string& text(std::string_view key) const override { return get<std::string>(key); }
-    std::uint32_t u32(std::string_view key) const override { return get<std::uint32_t>(key); }
-    std::uint64_t u64(std::string_view key) const override { return get<std::uint64_t>(key); }
-    bool boolean(std::string_view key) const override { return get<bool>(key); }
+    // Each accessor names the ArgKind that is stored as its type, for the message of a misuse.
+    const std::string& text(std::string_view key) const override {
+        return get<std::string>(key, ArgKind::Text);
+    }
+    std::uint32_t u32(std::string_view key) const override { return get<std::uint32_t>(key, ArgKind::U32); }
+    std::uint64_t u64(std::string_view key) const override { return get<std::uint64_t>(key, ArgKind::U64); }
+    bool boolean(std::string_view key) const override { return get<bool>(key, ArgKind::Bool); }
     const std::optional<std::string>& opt_text(std::string_view key) const override {
-        return get<std::optional<std::string>>(key);
+        return get<std::optional<std::string>>(key, ArgKind::OptText);
     }
     std::optional<std::uint32_t> opt_u32(std::string_view key) const override {
-        return get<std::optional<std::uint32_t>>(key);
+        return get<std::optional<std::uint32_t>>(key, ArgKind::OptU32);
     }
     std::optional<std::uint64_t> opt_u64(std::string_view key) const override {
-        return get<std::optional<std::uint64_t>>(key);
+        return get<std::optional<std::uint64_t>>(key, ArgKind::OptU64);
     }
     const std::vector<std::string>& texts(std::string_view key) const override {
-        return get<std::vector<std::string>>(key);
-    }
-    const Json& json(std::string_view key) const override { return get<Json>(key); }
+        return get<std::vector<std::string>>(key, ArgKind::Texts);
+    }
+    const Json& json(std::string_view key) const override { return get<Json>(key, ArgKind::Value); }
     const std::vector<TrayItem>& tray_items(std::string_view key) const override {
-        return get<std::vector<TrayItem>>(key);
-    }
-    const UnsignedEvent& event(std::string_view key) const override { return get<UnsignedEvent>(key); }
+        return get<std::vector<TrayItem>>(key, ArgKind::TrayItems);
+    }
+    const UnsignedEvent& event(std::string_view key) const override {
+        return get<UnsignedEvent>(key, ArgKind::Event);
+    }
     const ComputerUseRequest& computer_use_request(std::string_view key) const override {
-        return get<ComputerUseRequest>(key);
+        return get<ComputerUseRequest>(key, ArgKind::ComputerUse);
     }
     // Aborts unless the spec declares a raw body and the invocation actually carries one.
     const fw::RawBody& raw_body() const override {
+        if (!m_spec.raw_body) misuse("the raw body");
         const fw::RawBody* body = m_inv.raw_body();
-        if (!m_spec.raw_body || !body) misuse("the raw body");
+        if (!body) fail("the raw body", "which the call does not carry");
         return *body;
     }
     // Headers are only available to commands declared with a raw body; otherwise the call aborts.
     const std::string* header(std::string_view lower_case_name) const override {
-        if (!m_spec.raw_body) misuse(lower_case_name);
+        if (!m_spec.raw_body) misuse(lower_case_name, " (headers need a raw body)");
         return m_inv.header(lower_case_name);
     }
 
   private:
     // A linear search over few entries. An entry with the right key but another alternative is
-    // skipped, so asking text("id") for a key stored as u32 ends in misuse.
+    // skipped, so asking text("id") for a key stored as u32 ends in misuse. `kind` is the kind
+    // that T stands for; only the message uses it.
     template <class T>
-    const T& get(std::string_view key) const {
+    const T& get(std::string_view key, ArgKind kind) const {
         for (const auto& [k, v] : m_values) {
             if (k != key) continue;
             if (const T* value = std::get_if<T>(&v)) return *value;
         }
         // misuse never returns, so no value is needed after it.
-        misuse(key);
+        misuse(key, " as " + std::string(kind_name(kind)));
     }
 
     // A body asked for what its command does not read: a programming error that must not pass.
-    [[noreturn]] void misuse(std::string_view what) const {
-        std::fprintf(stderr, "command %.*s: the body read %.*s, which the table does not list for it\n",
+    // `how` tells how the value was asked for. For example, text("limit") on an opt_u32 gives
+    // "command save: the body read limit, which the table does not list for it as text; it lists
+    // name (text), limit (opt_u32)".
+    [[noreturn]] void misuse(std::string_view what, std::string_view how = {}) const {
+        std::string problem = "which the table does not list for it";
+        problem.append(how).append("; it lists ").append(listed_arguments(m_spec));
+        fail(what, problem);
+    }
+
+    // Prints what the body read and why that cannot be answered, then ends the process.
+    [[noreturn]] void fail(std::string_view what, std::string_view problem) const {
+        std::fprintf(stderr, "command %.*s: the body read %.*s, %.*s\n",
                      static_cast<int>(m_spec.name.size()), m_spec.name.data(), static_cast<int>(what.size()),
-                     what.data());
+                     what.data(), static_cast<int>(problem.size()), problem.data());
         // Aborts instead of throwing, so the error cannot be caught and ignored.
         std::abort();
     }
